On Windows, replacing or removing a file in an open folder depends on who else has that file open, even when they opened it with delete sharing, as a virus scanner or indexer may. Such a reader makes a replacing rename fail, and a removed name stays taken until the reader closes. Where the system supports it, a replacing rename should succeed despite such a reader, and a removed name should be free as soon as our own handle closes. Systems and file systems without that support must behave as today, and a folder at the target must never be replaced.

`RenameThrough` sends one kind of request, `FileRenameInformation`, with `ReplaceIfExists` set from `replace`. With that request Windows refuses to replace a target that anyone still has open, even if the other program opened it with `FILE_SHARE_DELETE` and so agreed to its removal. The caller then gets an access-denied status for a file that nobody is protecting.

`DeleteThrough` has the matching weakness. It sets `FileDispositionInformation`, and its comment states the result: the name goes when its last handle closes. That last handle may belong to another process. Until it closes, the name is in the delete-pending state, where it can be neither opened nor created again, although our removal has reported success.

This matters because the program publishes its results this way. The staged output of vxpack renames each finished temporary file over its final name with `replace` true, and then removes the names that are leaving. A scanner looking at one old file at that moment is enough to make the rename of that file fail.

Windows 10 has requests for this case: the extended rename and disposition classes, with a flag for POSIX semantics. With them a replaced file loses its name at once while existing readers keep reading the old contents. A removed file loses its name when the open file that marked it closes, whoever else has it open. I use both, because they solve the problem in the system itself.

The alternative is to retry the plain request after short sleeps. That makes a real failure slower to report, and it still loses to a reader that keeps the file open for longer than the retries last. Moving the old file aside under another name before deleting it would free the name too, but a crash between the two steps would leave a stray file. Neither is as good as one request that does the whole job.

Older systems and some file systems do not know the extended classes, and the status they answer with varies. I therefore do not keep a list of statuses that mean "unsupported". If the extended request fails for any reason, the plain request follows and its status is what the caller gets. Sending a second request after a genuine refusal is harmless, and it means that the error codes of failing calls still come from the same request as today.

The rename block needs little change for this. Both classes read the same layout and differ only in the first word, which is a BOOLEAN in the plain form and a ULONG of flags in the extended one. Windows is little-endian, so a ULONG of 1 is also a valid `ReplaceIfExists` of TRUE. I build the block once in a small class and write the first word before each request. A `static_assert` checks that this word ends before `RootDirectory`.

Take a 64-bit build and a rename to `out.vx` with `replace` true, while a reader that shares deletion has the old `out.vx` open. The name is 6 characters, so `FileNameLength` is 12, and `FileName` starts at offset 20, so the buffer is 34 bytes. At present it goes out once with `ReplaceIfExists` TRUE and is refused. Now the same 34 bytes go out first with the flags word 3, replace plus POSIX, and the rename succeeds. On a system that refuses the extended class, the word becomes 1 and the plain request follows with today's result.

For removal, take `old.vx` open in that same reader. At present `DeleteThrough` passes TRUE and succeeds, `MoveThrough` closes our handle, and the name stays until the reader closes as well. With the extended request the flags word is again 3, delete plus POSIX, and the name is gone once `MoveThrough` returns. A file created under that name straight afterwards can then succeed.

A folder at the target needs care. `Rename` is documented as never replacing a folder, and I am not certain how every file system treats a folder under the POSIX flag. `FolderStandsAt` therefore opens the target with `FILE_DIRECTORY_FILE` first, and if that succeeds only the plain request is sent. `OpenIn` opens reparse points as themselves, so a junction or a directory link counts as a folder here and also keeps its present treatment. The look costs one extra open for each replacing rename. A folder created between the look and the request is left to the system's own judgement, which I accept.

A rename without `replace` does not change. An existing name must stop it whether or not anyone has that file open, so the extended form has nothing to offer there. It sends the plain request with a first word of 0, which is `ReplaceIfExists` FALSE.

The POSIX flag does not override share modes. A target held without delete sharing, as the files from `CreateNew` are, should still be refused, and then the plain request supplies the error. `RemoveIfUnheld` depends on the same rule at an earlier point: its open for deletion already fails while such a handle exists, so no file in use reaches `DeleteThrough`. I also leave out the flag that ignores the read-only attribute, since deleting read-only files is a separate decision.

The class numbers, 64 and 65, and the flag values are written out as constants. The headers may offer the official names only when the build targets a new enough Windows, and this code must still compile and run for older ones. `SetInformation` takes the class as a ULONG and casts it once, so the same helper serves the classes named by the header and the ones written out here.

A test should open a file with read, write and delete sharing through `CreateFile`, rename another file over it with `replace` true, and check that the new contents stand at the name while the old handle still reads the old ones. A second test should remove a file that is open in the same way and then expect `KindOf` to give `Missing` and `CreateNew` to succeed. Both need NTFS on Windows 10, so they should be skipped elsewhere. Two more cases should pin what must not move: a target open without delete sharing and a folder at the target both still raise an `OsError`.

@@ -5,6 +5,12 @@
 // directory, and renamed with it as the target's root: nothing is found
 // again by a path that another program could redirect. Reparse points
 // (links, junctions) at a name are opened as themselves, never followed.
+//
+// A file that another program has open with delete sharing (a virus
+// scanner, an indexer) is replaced and removed all the same where the
+// system can do it: its name goes at once, and the other program keeps
+// the old contents until it closes them. Elsewhere the system's older
+// requests are made, which wait for that program or fail.
 
 #include <windows.h>
 #include <winternl.h>
@@ -31,6 +37,19 @@
 [[noreturn]] void RaiseStatus(const std::string& what, const std::string& path, NTSTATUS status) {
     throw OsError(what, path, ::RtlNtStatusToDosError(status));
 }
+
+// The requests that replace and remove a name whoever else has the file
+// open with delete sharing, as POSIX does (Windows 10 and later, on the
+// file systems that support it). The system's own numbers, written out:
+// the headers may name them only in a build for such a system, while this
+// one tries them on any.
+constexpr ULONG kDispositionInformationEx = 64;
+constexpr ULONG kRenameInformationEx = 65;
+// The flags in the first word of each.
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 // Names are in the program's path encoding (SetPathEncoding).
 TextEncoding NameEncoding() {
@@ -66,23 +85,69 @@
     return win32::OpenRelative(folder, name, access, share, disposition, options | FILE_OPEN_REPARSE_POINT, opened);
 }
 
+// One request about an open file; kind is a FILE_INFORMATION_CLASS, or one
+// of the numbers above.
+NTSTATUS SetInformation(HANDLE file, ULONG kind, void* information, std::size_t bytes) {
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(file, &io, information, static_cast<ULONG>(bytes),
+                                  static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// True when a folder, or a link that is itself a folder (a junction),
+// stands at name.
+bool FolderStandsAt(HANDLE folder, const std::wstring& name) {
+    OwnedHandle opened;
+    return NT_SUCCESS(OpenIn(folder, name, FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_DIRECTORY_FILE,
+                             *opened.Receive()));
+}
+
+// A rename to a name in folder, ready for either request. Both read the
+// same block and differ in its first word only: a set of flags in the
+// newer, in the older ReplaceIfExists, whose TRUE is the word's low byte.
+class RenameBlock {
+public:
+    RenameBlock(HANDLE folder, const std::wstring& to)
+        : buffer_(offsetof(FILE_RENAME_INFORMATION, FileName) + (to.size() + 1) * sizeof(wchar_t)) {
+        const std::size_t bytes = to.size() * sizeof(wchar_t);
+        auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer_.data());
+        info->RootDirectory = folder;
+        info->FileNameLength = static_cast<ULONG>(bytes);
+        std::memcpy(info->FileName, to.data(), bytes);
+    }
+
+    NTSTATUS Send(HANDLE file, ULONG kind, ULONG firstWord) {
+        static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof firstWord);
+        std::memcpy(buffer_.data(), &firstWord, sizeof firstWord);
+        return SetInformation(file, kind, buffer_.data(), buffer_.size());
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
+
+// Renames an open file. A replacement is first asked for in the newer way;
+// whatever refuses that, the older request decides and gives the status.
+// A folder at to is left to the older request alone, which never replaces
+// one.
 NTSTATUS RenameThrough(HANDLE file, HANDLE folder, const std::wstring& to, bool replace) {
-    const std::size_t bytes = to.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFORMATION, FileName) + bytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
-    info->RootDirectory = folder;
-    info->FileNameLength = static_cast<ULONG>(bytes);
-    std::memcpy(info->FileName, to.data(), bytes);
-    IO_STATUS_BLOCK io{};
-    return ::NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-}
-
-// Marks an open name for deletion: it goes when its last handle closes.
+    RenameBlock block(folder, to);
+    if (replace && !FolderStandsAt(folder, to)) {
+        const NTSTATUS status = block.Send(file, kRenameInformationEx, kRenameReplace | kRenamePosix);
+        if (NT_SUCCESS(status)) return status;
+    }
+    return block.Send(file, FileRenameInformation, replace ? kRenameReplace : 0);
+}
+
+// Marks an open name for deletion: it goes when this handle and its
+// duplicates close, whoever else has the file open; where the system
+// refuses that, when the last handle of all closes.
 NTSTATUS DeleteThrough(HANDLE file) {
+    ULONG flags = kDispositionDelete | kDispositionPosix;
+    const NTSTATUS status = SetInformation(file, kDispositionInformationEx, &flags, sizeof flags);
+    if (NT_SUCCESS(status)) return status;
     BOOLEAN remove = TRUE;
-    IO_STATUS_BLOCK io{};
-    return ::NtSetInformationFile(file, &io, &remove, sizeof remove, FileDispositionInformation);
+    return SetInformation(file, FileDispositionInformation, &remove, sizeof remove);
 }
 
 // Opens a plain file or a link for deletion or renaming, or a status.
@@ -92,7 +157,8 @@
 }
 
 // Opens name for a move and does act (a rename or a deletion) through it;
-// the status of whichever fails.
+// the status of whichever fails. The handle is closed on return, and with
+// it goes a name marked for deletion (see DeleteThrough).
 template <class Act>
 NTSTATUS MoveThrough(HANDLE folder, const std::wstring& name, Act act) {
     OwnedHandle opened;
@@ -213,7 +279,8 @@
     if (!wide) return false;
     // Asking for the right to delete fails with a sharing violation while
     // a handle without delete sharing is open: CreateNew's, in a run that
-    // still works.
+    // still works. A reader that shares deletion does not stop it, nor
+    // keep the name where the system can free it at once.
     OwnedHandle opened;
     if (!NT_SUCCESS(OpenForMove(Native(handle_.get()), *wide, opened))) return false;
     BY_HANDLE_FILE_INFORMATION info{};
